The PID namespace save tests cover a run in a new namespace beside one in the test's own, in both orders, with one save under way. Two containers that share a folder are not covered: there both runs have a namespace of their own and may even go by the same process id, and several saves can be pending at once. Please cover a run that saves and cleans up from its own namespace while two runs in sibling namespaces are stopped before their renames. Their temporaries must survive, a stale one must go, and all saves must finish correctly.

The existing test loops over `firstInNamespace` with the values true and false, and the second run is placed in a new namespace exactly when the first is not. That gives two arrangements: the held run is inside and the cleaning run outside, or the reverse. In both of them one of the two runs shares the PID namespace of the test itself. The arrangement in which neither does is never tried, although it is what two containers with a common folder amount to.

That arrangement differs in more than symmetry. With `--pid --fork`, the program that `unshare` starts is the first process of its namespace, so two such runs probably both know themselves as process 1. A temporary's name carries its maker's process id and start time. A cleaning run in a sibling namespace can therefore meet a name with its own process id in it, rather than an id that does not run or belongs to some unrelated process.

What should protect the temporary is the hold that its maker keeps on the file, an exclusive `flock` on POSIX systems, with the name as a second guard only. A lock on a file does not depend on PID namespaces, so I expect the program to pass as it stands. The test is still worth having, because a change that leaned more on the name could go wrong in this arrangement while the two present ones kept passing.

I also want two saves pending at once. With one held run, the comparison with `live` shows that one file survived. With two held runs, the cleaning run has to pass over two held files and still remove the stale one in the same folder. The second held run is also a newcomer to a folder where the first run's temporary is live, so the first file has to outlast two later runs.

The simplest route would be a third value in the existing loop, but a `bool` cannot express it, and the loop body is built around one held run. A table of placements would cover the sibling case without the second pending save. A separate test keeps the present one readable and its checks as they are, so I prefer that.

Two tests need the same precondition: an `unshare` program, and permission to make a PID namespace. `GTEST_SKIP` returns only from the function it stands in, so a plain helper called from a test body would not stop that body. In a fixture's `SetUp` it does skip the test. I therefore make `PidNamespaceSave` a fixture that keeps the path in `unshare_` and runs the probe there, with the same two skip messages. The existing test becomes a `TEST_F` with the same suite and test name, so anything that selects it by name still finds it.

The commands are now put together in the test body, once for the held run and once for the plain one. The new test needs three more, so one member function, `save`, builds them from the drawing's name, the placement and whether the run is held. For `second.ce2` outside a new namespace, the present code gives the program followed by `--named`, `-q` and `second.ce2`, and `save("second.ce2", false)` gives the same four strings. For a held `first.ce2`, both give `--named -q --hold rename 1 3 4 first.ce2` after the program, since `kReadyFd` is 3 and `kGoFd` is 4. The existing test thus runs the same commands as before.

One helper needs care once there are two live files. `temporariesIn` returns names in the order of `fs::directory_iterator`, which is unspecified and may change when entries come and go. With one name this does not matter. With names A and B, the function may return A, B before the cleaning run and B, A after it, and comparing the vectors would then fail although both files are still there. `namesIn` from the test support header already returns a folder's entries sorted, so filtering its result gives A, B both times and shortens the helper.

The new test should pin down each stage. After the first run stops there is one temporary, and after the second stops there are two. The third run, in yet another namespace, must exit with 0, remove the stale file and leave exactly the two live names. The removal of the stale file matters as much as the survival of the others: without it, a run that never cleaned up at all would satisfy the test.

The order in which the held runs are let go also deserves thought. I finish the second run first and then expect exactly the first run's temporary to remain, which shows that finishing one save leaves its neighbour alone. This order is also the cautious one for descriptors. The second run is started while the test holds the first run's go descriptor, and if that were inherited, finishing the first run first could wait on the second. `HeldRun` probably guards against this, but the test need not depend on it. Two local variables are destroyed in reverse order as well, so an early return from a failed `ASSERT_NE` follows the same sequence.

At the end the three outputs are compared. All the drawings have the same bytes, so `first.ce3` and `second.ce3` must equal `third.ce3`, which must not be empty. This is the check that the present test makes on its two files, and it catches a held save that exits with 0 but leaves wrong content behind.

I do not assert that both temporaries carry the same process id. That probably holds with `unshare --fork`, but it describes the tool rather than the promise under test, and the checks are valid either way. The comment at the top of the file speaks of two runs and one temporary, so it has to be widened to cover sibling containers and several pending saves. Where namespaces cannot be made, both tests are skipped with the reason.

@@ -1,6 +1,6 @@
-// Two runs that save into one folder from different PID namespaces (a container beside its host,
-// say) see each other's process ids as meaningless: the second's cleanup of stale temporaries
-// must still leave alone the named temporary of a save that the first has under way.
+// Runs that save into one folder from different PID namespaces (a container beside its host or
+// beside another container) see each other's process ids as meaningless: a later run's cleanup of
+// stale temporaries must still leave alone the named temporaries of saves under way in others.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,8 +47,7 @@
 
 std::vector<std::string> temporariesIn(const std::string& dir) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
+    for (const std::string& name : namesIn(dir)) {
         if (temporaryOwner(name)) {
             names.push_back(name);
         }
@@ -56,18 +55,43 @@
     return names;
 }
 
-TEST(PidNamespaceSave, SecondRunKeepsTheFirstRunsLiveTemporary) {
-    const std::string unshare = inPath("unshare");
-    if (unshare.empty()) {
+// Skips its tests where no PID namespace can be made.
+class PidNamespaceSave : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // The command that saves `drawing` through a named temporary, in a new PID namespace or in
+    // the test's own; a held one is for a HeldRun and stops just before its rename.
+    std::vector<std::string> save(const std::string& drawing, bool inNamespace,
+                                  bool held = false) const {
+        std::vector<std::string> command =
+            inNamespace ? inNewPidNamespace(unshare_) : std::vector<std::string>{};
+        command.insert(command.end(), {MORVEX_HELD_SAVES, "--named", "-q"});
+        if (held) {
+            command.insert(command.end(),
+                           {"--hold", "rename", "1", std::to_string(HeldRun::kReadyFd),
+                            std::to_string(HeldRun::kGoFd)});
+        }
+        command.push_back(drawing);
+        return command;
+    }
+
+    std::string unshare_;
+};
+
+void PidNamespaceSave::SetUp() {
+    unshare_ = inPath("unshare");
+    if (unshare_.empty()) {
         GTEST_SKIP() << "no unshare program to make a PID namespace with";
     }
-    std::vector<std::string> probe = inNewPidNamespace(unshare);
+    std::vector<std::string> probe = inNewPidNamespace(unshare_);
     probe.push_back("/bin/true");
     const ProcessResult allowed = runProcess({probe});
     if (allowed.exitCode != 0) {
         GTEST_SKIP() << "PID namespaces cannot be made here: " << allowed.err;
     }
+}
 
+TEST_F(PidNamespaceSave, SecondRunKeepsTheFirstRunsLiveTemporary) {
     // Either run may be the one in the new namespace: each sees the other's process id as one
     // that does not run, or runs as something else.
     for (const bool firstInNamespace : {true, false}) {
@@ -78,12 +102,7 @@
         writeBytes(dir / "first.ce2", drawing);
         writeBytes(dir / "second.ce2", drawing);
 
-        std::vector<std::string> first =
-            firstInNamespace ? inNewPidNamespace(unshare) : std::vector<std::string>{};
-        first.insert(first.end(), {MORVEX_HELD_SAVES, "--named", "-q", "--hold", "rename", "1",
-                                   std::to_string(HeldRun::kReadyFd),
-                                   std::to_string(HeldRun::kGoFd), "first.ce2"});
-        HeldRun held(first, dir.path());
+        HeldRun held(save("first.ce2", firstInNamespace, /*held=*/true), dir.path());
         ASSERT_NE(held.waitUntilHeld(), 0) << "the first run did not reach its rename";
         const std::vector<std::string> live = temporariesIn(dir.path());
         ASSERT_EQ(live.size(), 1u);
@@ -92,10 +111,7 @@
         // cleanup removes it, which shows that the cleanup ran.
         const std::string stale = dir / ".morvex-7ffffffe-1-0123456789abcdef.tmp";
         writeBytes(stale, "left by kill -9");
-        std::vector<std::string> second =
-            firstInNamespace ? std::vector<std::string>{} : inNewPidNamespace(unshare);
-        second.insert(second.end(), {MORVEX_HELD_SAVES, "--named", "-q", "second.ce2"});
-        const ProcessResult r = runProcess({second, dir.path()});
+        const ProcessResult r = runProcess({save("second.ce2", !firstInNamespace), dir.path()});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_FALSE(fs::exists(stale));
         EXPECT_EQ(temporariesIn(dir.path()), live);
@@ -108,4 +124,40 @@
     }
 }
 
+// Runs in sibling namespaces (two containers, say) may even go by the same process id, so that a
+// live temporary's name can carry the id of the very run that cleans up.
+TEST_F(PidNamespaceSave, RunKeepsTheLiveTemporariesOfSiblingNamespaces) {
+    TempDir dir;
+    const std::string drawing = line(kWire, 0, 10, 10, 50, 10) + line(kWire, 0, 50, 10, 50, 60);
+    for (const char* name : {"first.ce2", "second.ce2", "third.ce2"}) {
+        writeBytes(dir / name, drawing);
+    }
+
+    HeldRun first(save("first.ce2", true, /*held=*/true), dir.path());
+    ASSERT_NE(first.waitUntilHeld(), 0) << "the first run did not reach its rename";
+    const std::vector<std::string> firstLive = temporariesIn(dir.path());
+    ASSERT_EQ(firstLive.size(), 1u);
+    HeldRun second(save("second.ce2", true, /*held=*/true), dir.path());
+    ASSERT_NE(second.waitUntilHeld(), 0) << "the second run did not reach its rename";
+    const std::vector<std::string> live = temporariesIn(dir.path());
+    ASSERT_EQ(live.size(), 2u);
+
+    // The third run's cleanup takes the stale temporary and neither of the live ones.
+    const std::string stale = dir / ".morvex-7ffffffe-1-0123456789abcdef.tmp";
+    writeBytes(stale, "left by kill -9");
+    const ProcessResult r = runProcess({save("third.ce2", true), dir.path()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_EQ(temporariesIn(dir.path()), live);
+
+    EXPECT_EQ(second.finish().exitCode, 0);
+    EXPECT_EQ(temporariesIn(dir.path()), firstLive);
+    EXPECT_EQ(first.finish().exitCode, 0);
+    EXPECT_TRUE(temporariesIn(dir.path()).empty());
+    const std::string written = readBytes(dir / "third.ce3");
+    EXPECT_NE(written, "");
+    EXPECT_EQ(readBytes(dir / "first.ce3"), written);
+    EXPECT_EQ(readBytes(dir / "second.ce3"), written);
+}
+
 }  // namespace
